When a box jumps far away in a single update, as with a teleported body, QueryTree leaves it in the leaf it already had. The node above then stretches across everything between the old place and the new one, so rays in between test it for nothing. Such a box should be filed near its new position. Ordinary moves, slot numbers and query answers should stay as they are.

`update()` stores the new box and, if the slot has a leaf, counts a refit and calls `refit()` on that leaf, however far the box has gone. This is right for a body that moves a little, because its neighbours in the tree are still its neighbours in space. After a jump they are not, and the parent has to cover both its other child and the distant box. `tidy()` does react to wear, but for a tree built over 1000 slots it takes more than 4256 moves, so one bad jump can go on costing rays for a long time.

Take two unit boxes under one parent, at x from 0 to 1 and from 3 to 4, with y and z from 0 to 1. If the second moves to x from 100 to 101, the parent now becomes a box 101 long that is almost entirely empty. With the new check, the parent is 4 long before the move, so anything starting beyond x = 8 counts as far. The slot leaves its leaf, the parent shrinks to the first box, and `putIn()` picks a place for the slot. A move to x from 6 to 7 stays within the margin and is refitted as before, giving a parent from 0 to 7.

I measure against the parent's box and use its longest side as the margin. Merely failing to overlap the parent would be too eager: a small fast body could qualify every frame, and putting a slot in again costs more than a refit, probably including a new layout of the wide nodes at the next cast. A box that drifts away in small steps stretches its parent as it goes and so usually stays within the margin; the refit count remains the remedy there. Rebuilding on every jump would also fix the shape, but at the price of the whole tree for one box.

The slot keeps its number, which matters because the physics queries hold on to it as `querySlot`. The old entry becomes a hole before `refit()` runs, so the box is not counted in its old leaf. During a batch the slot joins `pending_`, so it waits for `endBatch()` like a new box. Outside a batch `tidy()` has to follow `putIn()`, because the insertion may deepen the tree and the depth limit is checked there. A leaf that is the root has no parent to compare with and is simply refitted. I count the relocation as two changes, a hole and an insertion, and the comment in `tidy()` that explains the limits has to say so.

A test should move one box far away, inside and outside a batch, and cast rays at both the old and the new position: the slot must be visited exactly once at the new place and not at all at the old one. Repeating such jumps many times, and erasing a slot that jumped during a batch, would cover the depth limit and the pending path. The answers should match a plain check of every box, at each walk width the processor supports.

@@ -23,6 +23,17 @@
 [[gnu::always_inline]] inline void grow(Bounds& b, const Bounds& by) {
     b.lo = glm::min(b.lo, by.lo);
     b.hi = glm::max(b.hi, by.hi);
+}
+
+// Whether the gap between `box` and `from` is, along some axis, wider than the longest side of
+// `from`. With `from` reaching from 0 to 4 on its longest axis, a box there is far once it starts
+// beyond 8 or ends before -4.
+bool farFrom(const Bounds& box, const Bounds& from) {
+    const Vec3 size = from.hi - from.lo;
+    const float margin = std::max({size.x, size.y, size.z});
+    for (int a = 0; a < 3; ++a)
+        if (box.lo[a] > from.hi[a] + margin || box.hi[a] < from.lo[a] - margin) return true;
+    return false;
 }
 
 // Half the surface area, which is enough because areas are only compared with one another: a 2×3×4
@@ -81,9 +92,29 @@
 void QueryTree::update(std::uint32_t slot, const Bounds& bounds) {
     bounds_[slot] = bounds;
     // A slot still pending has no leaf; its stored box is read when it is put into the tree.
-    if (leafOf_[slot] == kNone) return;
+    const std::uint32_t leaf = leafOf_[slot];
+    if (leaf == kNone) return;
+    // A box that jumped far from its parent's would stretch that one over all the space between.
+    // It leaves a hole instead, as in erase(), and is put in again where it is now. The root has
+    // no parent and is always refitted.
+    if (leaf != 0) {
+        const Node& p = nodes_[parent_[leaf]];
+        if (farFrom(bounds, {p.lo, p.hi})) {
+            items_[itemAt_[slot]] = kNone;
+            refit(leaf);
+            leafOf_[slot] = itemAt_[slot] = kNone;
+            changes_ += 2;  // a hole and an insertion
+            if (batching_) {
+                pending_.push_back(slot);  // endBatch() puts it in
+                return;
+            }
+            putIn(slot);
+            tidy();
+            return;
+        }
+    }
     ++refits_;
-    refit(leafOf_[slot]);
+    refit(leaf);
 }
 
 void QueryTree::erase(std::uint32_t slot) {
@@ -106,8 +137,9 @@
 
 void QueryTree::tidy() {
     // For a tree built over 1000 slots this means more than 564 insertions and erasures, or more
-    // than 4256 moves, since the last build; the depth limit applies whatever the size. Without a
-    // tree, up to 8 slots may simply stay pending.
+    // than 4256 moves, since the last build; the depth limit applies whatever the size. A move
+    // that update() answers by putting the box in again counts as one erasure and one insertion.
+    // Without a tree, up to 8 slots may simply stay pending.
     const bool spoilt = changes_ > built_ / 2 + 64 || refits_ > 4 * built_ + 256 || depth_ > kDeepest - 4;
     if (spoilt || (nodes_.empty() && pending_.size() > 8)) rebuild();
 }
